The longest time that start-up ads may hold the loading screen comes only from LoadingMaxTimeSeconds, which is set in the scene, so tuning it takes an app release. The switches for the same waits are already remote.

Let a remote config value, loading_max_seconds, set this limit for both the interstitial wait and the native wait. It is a whole number of seconds from 0 to 30, measured from Start as today, and 0 means no waiting for ads. If the value is unset or unusable, the scene's setting must still apply.

Both wait conditions, WaitFewSecondsForFirstInterstitialAd and WaitFewSecondsForNativeAd, have the same shape: startupAdEnabled, a remote switch read through ReadBool, and SecondsSinceStart() compared with LoadingMaxTimeSeconds. The switch can be flipped remotely, but the time limit is a scene field. Today the only remote answer to a loading screen that stays up too long is therefore to turn an ad wait off completely.

I want the limit to come from remote config when a usable value is there, and from the scene field otherwise. Both conditions should take it from one helper, because they share one budget: both measure from Start, so time spent on the interstitial comes off what remains for the native ad. Two separate remote limits would complicate that relation, and nothing here calls for them. The helper can be a free function next to ReadBool that receives the scene value as a parameter, which leaves the class declaration alone.

The alternative is to read the remote value once and overwrite LoadingMaxTimeSeconds with it. I decide against that for two reasons. It would lose the scene's setting, which is the fallback, and it would fix the limit at whatever the client held at that moment. ReadBool deliberately asks the client on each call so that the polling loops follow the current value, and the limit should behave the same way. A value that is activated while ShowLoading is suspended then counts from the next poll. The comment above the first loop speaks only of the notification flag, so it has to mention the limit as well.

The value has to be read as text. The client returns an empty string for a key that has neither a remote value nor a default, whereas a numeric read would return 0 in that case. I want 0 to be a real setting that means no waiting, so unset and 0 must stay distinguishable. std::from_chars on an int does this well: it fails on empty text, ignores the locale and reports where it stopped. I accept the number only if parsing reaches the end of the text, so "7.5" or "7s" is rejected instead of being cut to 7. Whole seconds are precise enough for this limit.

A bad remote value could reach many installs at once, so the range matters. Negative numbers are rejected. Above 30 I also fall back to the scene value and do not clamp: a value of 7000 is most likely seven seconds entered as milliseconds, and clamping it would hold the loading screen for up to half a minute. The range check applies only to the remote number. A scene that sets more than 30 keeps its own value.

Take LoadingMaxTimeSeconds at its default of 7, both switches on, and a poll at 4.0 s. The present lines evaluate 4.0 < 7.0 and go on waiting. With loading_max_seconds set to "4", the new lines evaluate 4.0 < 4.0, which is false, so the wait ends at that poll. With "0" the comparison is false at any elapsed time. With "7000", or with the key unset, the limit is 7.0 again and the result is the same as now.

The limit stays last in each condition, after startupAdEnabled and the remote switch, so a wait that is switched off does not read the new key at all. The comparison remains strict. An interstitial that is already loaded is unaffected by a limit of 0, because the limit only governs whether to keep waiting. The example in the comment should speak of the limit in force, since LoadingMaxTimeSeconds no longer decides alone.

A test should pin down that both conditions follow "4" just below and exactly at 4 s, that "0" ends them at once, and that 30 is accepted while 31 is not. It should also check that empty text, "-1", "7.5" and "7000" all give the scene's limit. One more case is worth having: changing the value between two polls must take effect at the second one.

@@ -4,9 +4,13 @@
  * first catalog screen. Set-up begins when the run mode arrives, or from Start in the editor; the
  * loading routine begins in Start and checks the run mode after its first wait. A reminder
  * notification opened during loading leaves a flag that cuts the ad waits short and is acted on
- * once the first screen is open.
+ * once the first screen is open. The longest ad wait is set in the scene and can be replaced by a
+ * remote value.
  */
 #include "app/core/AppLauncher.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/ads/AdManager.h"
 #include "app/ads/AdmobNativeLoader.h"
@@ -50,6 +54,26 @@
 // Asks the client anew on each call, so the polling loops in ShowLoading follow the value it holds
 // at that moment.
 bool ReadBool(const char* key) { return platform::RemoteConfigClient::Instance().GetValue(key).BooleanValue(); }
+
+// Remote replacement for LoadingMaxTimeSeconds, in whole seconds. 0 means no waiting for ads.
+constexpr const char* RC_LOADING_MAX_SECONDS = "loading_max_seconds";
+// A larger remote value is taken for a mistake, such as a time given in milliseconds.
+constexpr int REMOTE_LOADING_MAX_SECONDS_LIMIT = 30;
+
+// The limit in force now: the remote value when it is a whole number from 0 to the limit above,
+// else the scene's. Read as text because an unset key gives an empty text, which a number could
+// not tell from 0.
+double LoadingLimitSeconds(float sceneSeconds) {
+    const std::string text = platform::RemoteConfigClient::Instance().GetValue(RC_LOADING_MAX_SECONDS).StringValue();
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "7.5" or "7s", makes the whole value unusable.
+    const bool isWholeNumber = error == std::errc{} && parsedTo == end;
+    if (!isWholeNumber || seconds < 0 || seconds > REMOTE_LOADING_MAX_SECONDS_LIMIT)
+        return static_cast<double>(sceneSeconds);
+    return static_cast<double>(seconds);
+}
 }  // namespace
 
 AppLauncher::AppLauncher() = default;
@@ -107,18 +131,18 @@
 double AppLauncher::SecondsSinceStart() const { return engine::Time::TimeSinceStart() - timeSinceStart; }
 
 // True while waiting still makes sense: ads on in the scene, the remote key on, and time left.
-// With a LoadingMaxTimeSeconds of 8, a poll at 7.9 s goes on waiting and one at 8.0 s stops. The
-// native wait measures from the same start, so time spent on the interstitial comes off what
-// remains for the native ad.
+// With a limit of 8, remote or from the scene, a poll at 7.9 s goes on waiting and one at 8.0 s
+// stops. The native wait has the same limit and measures from the same start, so time spent on the
+// interstitial comes off what remains for the native ad.
 bool AppLauncher::WaitFewSecondsForFirstInterstitialAd() const {
     return startupAdEnabled && ReadBool(Constants::RC_INT_STARTUP_ENABLED) &&
-           SecondsSinceStart() < static_cast<double>(LoadingMaxTimeSeconds);
+           SecondsSinceStart() < LoadingLimitSeconds(LoadingMaxTimeSeconds);
 }
 
 bool AppLauncher::WaitFewSecondsForNativeAd() const {
     // The detail key decides, not the home one: the start-up wait has always read it.
     return startupAdEnabled && ReadBool(Constants::RC_NATIVE_DETAIL_ENABLED) &&
-           SecondsSinceStart() < static_cast<double>(LoadingMaxTimeSeconds);
+           SecondsSinceStart() < LoadingLimitSeconds(LoadingMaxTimeSeconds);
 }
 
 bool AppLauncher::IsHomeCategoriesEnabled() { return ReadBool(Constants::RC_HOME_CATEGORIES_ENABLED); }
@@ -225,8 +249,8 @@
         co_return;
     }
 
-    // The notification flag can be set while the routine is suspended, so each pass tests it
-    // again.
+    // The notification flag can be set while the routine is suspended, and a remote time limit can
+    // arrive or change, so each pass tests both again.
     while (!isStartupFromNotificationRemindApply && !IsStartupInterstitialLoaded() && WaitFewSecondsForFirstInterstitialAd())
         co_await engine::WaitForSeconds(AD_POLL_INTERVAL_SECONDS);
 
